The open_external tests never show what happens when an absolute path names nothing. The only case whose text names nothing is a web address, and for that text the lookup is not consulted, so the fake lookup's error answer goes unused. The choice is also tested only against made-up kinds, never against a real folder, file and missing path on disk. Please cover missing paths on a drive and on a share, the three real outcomes with the real lookup, and a path beneath a file for path_metadata. A stale path is an ordinary input, and its handling should be pinned down.

The fake metadata operation in ChoosesTheShellOperation has two answers: the kind from the OpenCase, or make_error("no such file") when kind is std::nullopt. The web address case does set kind to std::nullopt, but its expected log is the single entry "execute <default> https://x/". The fake logs before it answers, so that log also proves that the lookup is not called for this text. The error answer is therefore written down, but this case never uses it.

That leaves a real input unpinned. An absolute path can easily name nothing, for example because the file has been deleted since the text was written. The contract of open_external says that an absolute path naming a directory is revealed and that anything else goes to the default verb of its handler. A failed lookup falls under "anything else", so the expected behaviour is clear, and only the check is missing.

Take "C:\w\gone" with a lookup that fails. Under the present table nothing states the result, so an open_external that gave up silently after the failed lookup would still satisfy the web address case. With a case for it, the log must be "metadata C:\w\gone" followed by "execute <default> C:\w\gone". I add the same expectation for "\\s\gone", because a share is recognised by its two leading separators and not by a drive letter, and both forms should reach the lookup and survive its failure. Both cases leave reveal_succeeds true, so a wrongly chosen reveal would show up as an extra log entry.

The second gap is the join between the two halves. PathMetadata checks the real lookup alone, and ChoosesTheShellOperation checks the choice with invented kinds. Neither shows that what path_metadata answers for a real folder, file or missing name leads open_external to the right operation. I want one test that uses the real lookup while reveal and execute stay fake, because the real ones would open windows on the machine that runs the tests.

One way to get there is to take system_shell() and overwrite reveal_folder and shell_execute_default in it. That would leave the lookup unlogged, so the test could not show that each text was looked up before anything was chosen. Another way is to repeat the three lambdas in the new test, but then two copies of the log format would have to agree. I prefer to move the fakes into a function, logging_shell, which takes the log, the lookup to consult and whether reveal succeeds. The parameterized test passes a lambda that answers c.kind, and the disk test passes path_metadata itself.

Moving the lambdas out of the test body changes their lifetime requirements. At present they capture everything with [&], which is fine because the operations and the captured locals live in the same scope. Once a function returns them, a reference to its by-value parameters would dangle. So lookup and reveal_succeeds are captured by value, and only calls is captured by reference, since it refers to the caller's vector, which outlives the operations in both tests. The log texts stay as they are, and execute still answers "refused", so the existing cases keep their meaning.

The disk test creates a temporary folder with an empty note.txt in it and opens three texts through one shell: the folder, the file, and a name in the folder that does not exist. The expected log has six entries. The folder gives metadata then reveal, while the file and the missing name each give metadata then execute with "<default>". Comparing the whole vector also catches an extra call, such as an explore after a reveal that succeeded.

This test relies on the temporary folder being an absolute path, since otherwise the lookup would be skipped. That is probably always so for a folder under the system's temporary location, but I would rather assert it with is_absolute_path before opening anything. If it ever fails, the message then points at the precondition and not at a puzzling log. I give the test its own suite name, because OpenExternal is already a parameterized fixture and this test takes no parameter.

For path_metadata itself I add one more way of naming nothing: a path beneath note.txt. The present check uses a missing name inside an existing folder, where the parent is fine and only the last component is absent. With "note.txt\beneath" the parent exists but is a file, so the lookup has to fail for a different reason. The contract still asks for an error, and the check only requires that ok() is false, without depending on the description.

The opening comment describes open_external as tested with fake operations, so it needs a sentence about the test that keeps the real lookup. It should also say that a failed lookup ends in a default execute, since the cases now show that. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -4,6 +4,8 @@
  * every call in order, so each OpenCase states which operations open_external must choose, given
  * the kind metadata answers and whether reveal succeeds. Per these cases, metadata is consulted
  * only for absolute texts; a web address, "mailto:w" and "C:w" go straight to a default execute.
+ * An absolute text that names nothing is looked up first and then gets the default execute too.
+ * One further test keeps the real path_metadata, so that the choice is also checked on disk.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +37,8 @@
   // A web address names nothing on disk, so the lookup must fail.
   EXPECT_FALSE(path_metadata("https://app.ravoquelm.com.br/v1/acesso/google?volta=mirobe-desktop").ok());
   EXPECT_FALSE(path_metadata(to_utf8(folder + L"\\missing")).ok());
+  // Here the parent exists, but it is a file, so nothing can be beneath it.
+  EXPECT_FALSE(path_metadata(to_utf8(file + L"\\beneath")).ok());
   // The file goes first, because RemoveDirectoryW removes only empty folders.
   DeleteFileW(file.c_str());
   RemoveDirectoryW(folder.c_str());
@@ -51,28 +55,37 @@
 
 class OpenExternal : public testing::TestWithParam<OpenCase> {};
 
-TEST_P(OpenExternal, ChoosesTheShellOperation) {
-  const OpenCase& c = GetParam();
-  std::vector<std::string> calls;
-  ShellOperations shell{
-      [&](std::string_view text) -> Result<PathKind> {
+// Operations that log every call in calls, which must outlive them. Metadata answers what lookup
+// answers; reveal and execute never reach the real shell.
+ShellOperations logging_shell(std::vector<std::string>& calls,
+                              std::function<Result<PathKind>(std::string_view)> lookup, bool reveal_succeeds) {
+  return ShellOperations{
+      [&calls, lookup](std::string_view text) -> Result<PathKind> {
         calls.push_back("metadata " + std::string(text));
-        // nullopt kind stands for text that names nothing, answered as an error.
-        if (!c.kind) return make_error("no such file");
-        return *c.kind;
+        return lookup(text);
       },
-      [&](std::string_view text) -> Status {
+      [&calls, reveal_succeeds](std::string_view text) -> Status {
         calls.push_back("reveal " + std::string(text));
-        if (!c.reveal_succeeds) return make_error("refused");
+        if (!reveal_succeeds) return make_error("refused");
         return {};
       },
-      [&](std::optional<std::wstring> verb, std::string_view text) -> Status {
+      [&calls](std::optional<std::wstring> verb, std::string_view text) -> Status {
         calls.push_back("execute " + (verb ? to_utf8(*verb) : std::string("<default>")) + " " + std::string(text));
         return make_error("refused");  // discarded
       },
   };
+}
+
+TEST_P(OpenExternal, ChoosesTheShellOperation) {
+  const OpenCase& c = GetParam();
+  std::vector<std::string> calls;
+  const auto lookup = [&c](std::string_view) -> Result<PathKind> {
+    // nullopt kind stands for text that names nothing, answered as an error.
+    if (!c.kind) return make_error("no such file");
+    return *c.kind;
+  };
   // Its result is not checked; only the logged calls are compared.
-  open_external(c.text, shell);
+  open_external(c.text, logging_shell(calls, lookup, c.reveal_succeeds));
   EXPECT_EQ(calls, c.calls) << c.what;
 }
 
@@ -80,6 +93,16 @@
     Texts, OpenExternal,
     testing::Values(
         OpenCase{"web address", "https://x/", std::nullopt, true, {"execute <default> https://x/"}},
+        OpenCase{"path that names nothing",
+                 "C:\\w\\gone",
+                 std::nullopt,
+                 true,
+                 {"metadata C:\\w\\gone", "execute <default> C:\\w\\gone"}},
+        OpenCase{"path on a share that names nothing",
+                 "\\\\s\\gone",
+                 std::nullopt,
+                 true,
+                 {"metadata \\\\s\\gone", "execute <default> \\\\s\\gone"}},
         OpenCase{
             "file", "C:\\w\\a.txt", PathKind::other, true, {"metadata C:\\w\\a.txt", "execute <default> C:\\w\\a.txt"}},
         OpenCase{"folder", "C:/w", PathKind::directory, true, {"metadata C:/w", "reveal C:/w"}},
@@ -93,6 +116,34 @@
             "relative text that names a folder", "mailto:w", PathKind::directory, true, {"execute <default> mailto:w"}},
         OpenCase{"drive-relative text", "C:w", PathKind::directory, true, {"execute <default> C:w"}}),
     [](const testing::TestParamInfo<OpenCase>& case_info) { return test::case_name(case_info.param.what); });
+
+TEST(OpenExternalOnDisk, FollowsWhatThePathNames) {
+  const std::wstring folder = test::make_temporary_folder(L"mirobe-open-");
+  const std::wstring file = folder + L"\\note.txt";
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  CloseHandle(handle);
+
+  const std::string folder_text = to_utf8(folder);
+  const std::string file_text = to_utf8(file);
+  const std::string missing_text = folder_text + "\\missing";
+  // Only absolute texts are looked up, so the log below depends on this.
+  ASSERT_TRUE(is_absolute_path(folder_text)) << folder_text;
+
+  std::vector<std::string> calls;
+  const ShellOperations shell = logging_shell(calls, path_metadata, true);
+  open_external(folder_text, shell);
+  open_external(file_text, shell);
+  open_external(missing_text, shell);
+  const std::vector<std::string> expected = {
+      "metadata " + folder_text,  "reveal " + folder_text,
+      "metadata " + file_text,    "execute <default> " + file_text,
+      "metadata " + missing_text, "execute <default> " + missing_text,
+  };
+  EXPECT_EQ(calls, expected);
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
 
 TEST(AbsolutePath, IsADriveWithItsSeparatorOrTwoSeparators) {
   // Accepted are a drive letter followed by either separator, or two leading separators of either
